The open and save dialogs read a folder when they enter it, but no key reads it again. If a file is created, or the folder is deleted, while the dialog is up, the user has to leave the folder and come back, or cancel. Pressing Backspace in the file list does nothing for navigation either.

F5 should re-read the folder being shown, wherever the focus is in the dialog. If that folder is gone, the nearest ancestor that still exists should be shown. Backspace in the list should go up one folder, and do nothing at the root. Backspace must still erase in the name field.

The dialog gives its message loop one filter of its own, `FocusLabelledControl`, which returns false at once for anything that is not `WM_SYSCHAR`. A plain key press arrives as `WM_KEYDOWN`, so F5 and Backspace both pass through it untouched. They go on to the shared dialog keyboard and then probably to the focused control, and neither of those knows anything about folders. The up button's handler here is `OnUp`, and nothing in the filter reaches it.

The missing refresh matters more than the missing shortcut. The list is a snapshot taken when the folder was shown, and another program can write or delete files while the dialog waits. A user who knows that a file has just arrived has no direct way to make it appear. I want F5 to do that, because it is the usual key for a refresh on this platform, and a file list is where people expect it.

The existing filter hook is the right place. `RunShownDialog` accepts a single `DialogMessageFilter`, a plain function pointer, so I can't pass two filters. I could put the new keys inside `FocusLabelledControl`, but its name and comment describe label mnemonics only. Instead I write `TakeFolderKey` for the two folder keys and a small `FilterMessage` that tries it first and the labels second. The two never compete, since one takes `WM_KEYDOWN` and the other `WM_SYSCHAR`. Subclassing the list box would also work for Backspace, but it is heavier, and it would not help F5, which has to work from every control.

Both functions need to know that the message is for this dialog or one of its children. That test already stands in `FocusLabelledControl`, so I move it into `BelongsToDialog` and use it in both. The mnemonic code keeps the same condition, only written as a call, so Alt with a label's letter behaves as it does now.

The scope of the two keys differs on purpose. F5 has no other meaning in these controls, so it is taken anywhere in the dialog. Backspace is an editing key in the name field, so it is taken only when `msg.hwnd` is the list itself. With the focus in the name field, `TakeFolderKey` returns false for Backspace and the edit control receives it as before. When a key is taken the filter returns true, which tells the loop that the message has been handled.

For the refresh I start from `s->folder` and walk up with `ParentFolder` while the folder does not exist, stopping at "/". If the result is still the folder shown, I call `FillList` alone, because the look-in combo has nothing new to say. If it differs, I go through `ShowFolder`, which brings the rest of the dialog in line with the new folder. Calling `ShowFolder` on the current folder in every case would be shorter, but a vanished folder would then bring up the missing-folder message and leave the old entries in the list, and that is no answer to a refresh.

Take "/data/in/today" as the folder shown. If a file is added to it, F5 has no effect under the present code. With the new code the loop stops at once, the paths are equal, and the list is filled again with the new file in it, provided the current patterns match it. If "today" and "in" have both been deleted, the walk goes from "/data/in/today" to "/data/in" and then to "/data", and `ShowFolder` opens "/data". The walk always ends, because the folder is kept absolute and each step shortens it towards the root.

Backspace in the list with "/data/in" shown now leads to "/data" through `OnUp`. At the root `ParentFolder` gives "/" back, so `OnUp` as it stands would show the same folder again and throw away the list's selection for no reason. The up button is disabled there, but a key has no such protection, so `OnUp` itself now returns early when the folder is "/".

One side effect is worth knowing. Refilling the list probably drops its selection, so after F5 the user has to select a folder again before Enter can open it. The name field is not touched when the folder is still there, so a file name already in it survives. I accept this, since the entries may have changed and an old index could point at something else.

Tests can switch answering to manual and send keys from the shown hook. One should create a file while the dialog is up, press F5 and find it in the list. Another should delete the folder first and check that the nearest existing ancestor is shown. For Backspace, I would check one step up from the list, no change at the root, and a character erased when the name field has the focus.

@@ -7,6 +7,10 @@
 // answered, enables the owner again and only then destroys itself. A
 // WM_QUIT seen by its loop cancels it and is posted again for the caller's
 // loop. On the headless display it answers itself (answers.h) once shown.
+//
+// Keys of its own, besides the dialog keyboard (dialog_keys.h): F5 reads
+// the folder again, Backspace in the list goes one folder up, and Alt with
+// a label's letter focuses the control the label names.
 //
 // Index: state - showing a folder - choosing - the window procedure -
 // building - the loop and answering - the entry points.
@@ -236,8 +240,25 @@
   }
 }
 
+// Reads the folder shown again, for what changed since it was entered. A
+// folder that is gone gives way to its nearest ancestor still there.
+void OnRefresh(HWND dialog) {
+  DialogState* s = StateOf(dialog);
+  if (s == nullptr) return;
+  std::string folder = s->folder;
+  while (folder != "/" && !FolderExists(folder)) folder = ParentFolder(folder);
+  if (folder == s->folder) {
+    FillList(dialog, *s);
+  } else {
+    ShowFolder(dialog, folder);
+  }
+}
+
+// One folder up; at the root there is nowhere to go and the list stays.
 void OnUp(HWND dialog) {
-  if (const DialogState* s = StateOf(dialog)) ShowFolder(dialog, ParentFolder(s->folder));
+  const DialogState* s = StateOf(dialog);
+  if (s == nullptr || s->folder == "/") return;
+  ShowFolder(dialog, ParentFolder(s->folder));
 }
 
 // ---------------------------------------------------------------------------
@@ -379,11 +400,16 @@
   return 0;
 }
 
+// Whether `window` is the dialog or one of its controls.
+bool BelongsToDialog(HWND dialog, HWND window) {
+  return window == dialog || IsChild(dialog, window);
+}
+
 // Alt and a label's letter focus the control after the label, as the
 // dialog manager does for static text.
 bool FocusLabelledControl(HWND dialog, const MSG& msg) {
   if (msg.message != WM_SYSCHAR || msg.wParam > 0x7F) return false;
-  if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+  if (!BelongsToDialog(dialog, msg.hwnd)) return false;
   const int wanted = std::tolower(static_cast<int>(msg.wParam));
   for (int id : {kLookInLabelId, kNameLabelId, kTypesLabelId}) {
     HWND label = Item(dialog, id);
@@ -394,6 +420,26 @@
     return true;
   }
   return false;
+}
+
+// F5 refreshes from anywhere in the dialog; Backspace goes up only from the
+// list, since the name field needs it to erase.
+bool TakeFolderKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !BelongsToDialog(dialog, msg.hwnd)) return false;
+  if (msg.wParam == VK_F5) {
+    OnRefresh(dialog);
+    return true;
+  }
+  if (msg.wParam == VK_BACK && msg.hwnd == Item(dialog, kListId)) {
+    OnUp(dialog);
+    return true;
+  }
+  return false;
+}
+
+// The dialog's own look at a message, before the dialog keyboard's.
+bool FilterMessage(HWND dialog, const MSG& msg) {
+  return TakeFolderKey(dialog, msg) || FocusLabelledControl(dialog, msg);
 }
 
 void Click(HWND dialog, int id) { SendMessageA(Item(dialog, id), BM_CLICK, 0, 0); }
@@ -440,8 +486,7 @@
   std::optional<int> quit;
   if (dialog != nullptr) {
     Show(dialog);
-    quit = RunShownDialog(
-        dialog, &s.ended, [&] { AnswerUnattended(dialog, s); }, FocusLabelledControl);
+    quit = RunShownDialog(dialog, &s.ended, [&] { AnswerUnattended(dialog, s); }, FilterMessage);
   }
   disabled.Restore();
   if (IsWindow(dialog)) DestroyWindow(dialog);
